Several commands of the main window do nothing and say nothing. Updates without a company web site, program help whose file is missing, online help without an address, the validation report with an empty table of contents and an address that is not http or https all just return, and a failed Options dialog only reaches the log. The user cannot tell a wrong setting from a broken program. The status line should give the reason in one sentence, and the next menu command bound here should restore the earlier text. What is refused today stays refused, without additional message boxes.

The commands concerned share one habit: they check a precondition and return when it fails. ValidationReport1Click returns when the table-of-contents tree has no first node, Updates1Click when CompanyWebsite is empty, and OnlineHelp1Click simply skips OpenWebPage when the composed address is empty. OpenWebPage itself drops any address whose scheme is neither http nor https, and its own comment says that this happens without a message.

ProgramHelp1Click hides the most. One condition covers three different faults: no file name is configured, the name does not lead to a file, or the file is not a document that may go to the desktop. A fourth silent case comes earlier, when UseOnlineHelp is on but no address is set, because the local file is not tried then. The remedy differs for each of the four, so the user needs to hear which one applies.

Options1Click belongs to the same group for another reason. It catches a std::exception and passes it to LogRoutineError, then refreshes STLOM and the view-type status as if the dialog had ended normally. I add a sentence that names the Options dialog and points to the program log. It has to come after ShowViewTypeStatus, because that call probably writes status text as well and could cover it.

I choose the status line over MainMessageDlg. The message box already serves the case where something was attempted and no program started, and that deserves an interruption. A missing setting does not, and OpenWebPage can also be reached by code other than these commands, where a modal box for each refused address would be a nuisance. TFrmMain already offers ShowStatusText and StatusText publicly, so the header needs no change.

A reason in the status line must not outlive its cause. If the user sets the web site and chooses Updates again, the old complaint should be gone. ShowIdleReason therefore remembers both the reason and the text that stood there before, and TakeBackIdleReason puts the earlier text back. It does so only while the reason is still what StatusText returns; if another part of the window has written something in the meantime, that text stays and only the memory is dropped.

I considered a timer that clears the reason after some seconds. It could remove a sentence the user has not read yet, and a late timer would have to recognise whether it still belongs to the current reason. Tying the removal to the next command is simpler and predictable. The cost is that the sentence stays until such a command runs, a web page is opened or another status text replaces it, which is acceptable for a line that is informational anyway.

The memory needs a place, and the class declaration is in a header that I leave alone. A variable at file level would be shared by every TFrmMain that exists during a test run. Two dynamic properties on the window keep the state per instance and disappear with the window. Setting a property to an invalid QVariant removes it, so a window without a pending reason carries nothing extra.

After ShowStatusText I store what StatusText returns, and not the sentence I passed in. If the status line trims or alters a text, a comparison with the original sentence would never match and the earlier text would never come back. If StatusText returned an empty string, TakeBackIdleReason would find no reason and do nothing, which is the harmless outcome.

For the removal on the next command, BindMainCommands is the natural point. The eleven connect calls there differ only in the action and the member function, so a small table of both lets one lambda call TakeBackIdleReason and then run the command. The set of actions and handlers stays the same. The table-of-contents commands OC1 to M51 do nothing else differently; they merely clear a stale reason like the others.

Handlers are also called directly, without the action: the tests call OnlineHelp1Click and Updates1Click that way. For this reason ShowIdleReason first takes back an earlier reason, so two refusals in a row remember the real earlier text and not the first refusal. OpenWebPage takes back a reason at its start too, since it has callers that do not pass through the menu table. ProgramHelp1Click called directly with a usable local file would leave an old reason standing, but a user reaches it through its action.

Two inputs show the difference. With OpenWebPage called for /usr/bin/xterm, QUrl gives an empty scheme, and the present code returns with no trace. With the change the browser is still not started, and the status line reads "/usr/bin/xterm is not opened: the web browser gets only addresses that start with http or https." unless a translation replaces it. With Updates1Click and an empty CompanyWebsite, the present code returns at the isEmpty check; afterwards it still opens nothing and the status line reads "No web site for updates is set."

File names and addresses can be long, and a status line has one row. ShortForStatusLine keeps up to 80 characters whole; beyond that it keeps the first 39 and the last 38 with three dots between them, which is again 80. I cut the middle because the start of an address and the end of a path are the telling parts. It also folds line breaks and runs of blanks into single blanks, which affects only the displayed text, never the file or address that is used.

The sentences go through LangTextOr with an English fallback, as the existing messages do. The language files probably lack the new keys at first, so other interface languages show English until translations arrive. The refusal conditions themselves keep their meaning: splitting the condition in ProgramHelp1Click tests the same three things in the same order, and the two message boxes for a browser or program that does not start are untouched.

A test should set a status text, call Updates1Click without a site, and check that StatusText changes while OpenWebPageHook is not called. Then it should trigger a bound action or open a valid address and expect the first text back. A second refusal in between must not disturb that, and a text written by ShowStatusText after the refusal must survive the next command. ProgramHelp1Click deserves one case for each of its four reasons, and a throwing OptionsDialogHook one for the dialog's sentence.

@@ -1,7 +1,8 @@
 // Commands of the main menu, the main tool bar and the content-tab menu that
 // no other part of the window owns, and a few events that are no commands:
 // the start-page browser's progress, the browser tabs' back and forward state,
-// the tree text colours and the top line's hints.
+// the tree text colours, the top line's hints and the status-line reason of a
+// command that finds nothing to do.
 
 #include "mainwindow/mainwindow.h"
 
@@ -33,6 +34,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -41,7 +43,9 @@
 // connects the menu actions, sets the paint handlers of four trees and puts pointer filters on the
 // tool button and the top-line labels, so those widgets must exist before it runs. Help and update
 // commands build an address and pass it to OpenWebPage. The tool button shares one flag,
-// PageContentAutoPopup, between its enter, leave and click handlers.
+// PageContentAutoPopup, between its enter, leave and click handlers. A command that cannot do its
+// work for want of a setting, a file or an application says so through ShowIdleReason, and the
+// next menu command takes that text back.
 const QColor kRed(255, 0, 0), kBlack(0, 0, 0), kGreen(0, 128, 0), kWhite(255, 255, 255);
 
 // Reads SubmInfo without testing it, so a caller checks the pointer first, as both colour
@@ -60,6 +64,54 @@
     case cvsVerifiedFailed: return kRed;
     default: return before; // not verified, no address, no file: the colour chosen before
     }
+}
+
+// The window's dynamic properties that hold the reason now in the status line and the text that
+// stood there before it. Kept at the window, so each window has its own and they end with it.
+constexpr char kIdleReasonProperty[] = "IdleReason";
+constexpr char kTextBeforeReasonProperty[] = "StatusTextBeforeIdleReason";
+
+// The longest file name or address, in characters, that a reason shows whole.
+constexpr qsizetype kStatusNameLimit = 80;
+
+// Puts back the status text that stood before the last reason. When another part of the window has
+// written a text since then, that text stays and the reason is only forgotten.
+void TakeBackIdleReason(TFrmMain& window)
+{
+    const QString reason = window.property(kIdleReasonProperty).toString();
+    if (reason.isEmpty())
+        return;
+    if (window.StatusText() == reason)
+        window.ShowStatusText(window.property(kTextBeforeReasonProperty).toString());
+    // An invalid value removes a dynamic property.
+    window.setProperty(kIdleReasonProperty, QVariant());
+    window.setProperty(kTextBeforeReasonProperty, QVariant());
+}
+
+// Tells in the status line why a command did nothing.
+void ShowIdleReason(TFrmMain& window, const QString& reason)
+{
+    // Comes first, so after two reasons in a row the text kept is the one before both.
+    TakeBackIdleReason(window);
+    const QString before = window.StatusText();
+    window.ShowStatusText(reason);
+    // The text is read back, because the later comparison is made with what the status line
+    // returns, whatever it did to the text it was given.
+    window.setProperty(kIdleReasonProperty, window.StatusText());
+    window.setProperty(kTextBeforeReasonProperty, before);
+}
+
+// A file name or an address for a reason: on one line, with the middle of a long one left out. The
+// start of an address and the end of a path say the most, so both ends stay.
+QString ShortForStatusLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kStatusNameLimit)
+        return line;
+    const QString dots = QStringLiteral("...");
+    const qsizetype tail = (kStatusNameLimit - dots.size()) / 2;
+    const qsizetype head = kStatusNameLimit - dots.size() - tail;
+    return line.left(head) + dots + line.right(tail);
 }
 
 // Enter and leave (and mouse moves) of a widget, handed to the window.
@@ -151,17 +203,31 @@
 
 void TFrmMain::BindMainCommands()
 {
-    connect(Options1, &QAction::triggered, this, [this] { Options1Click(); });
-    connect(ValidationReport1, &QAction::triggered, this, [this] { ValidationReport1Click(); });
-    connect(OC1, &QAction::triggered, this, [this] { OC1Click(); });
-    connect(M11, &QAction::triggered, this, [this] { M11Click(); });
-    connect(M21, &QAction::triggered, this, [this] { M21Click(); });
-    connect(M31, &QAction::triggered, this, [this] { M31Click(); });
-    connect(M41, &QAction::triggered, this, [this] { M41Click(); });
-    connect(M51, &QAction::triggered, this, [this] { M51Click(); });
-    connect(ProgramHelp1, &QAction::triggered, this, [this] { ProgramHelp1Click(); });
-    connect(OnlineHelp1, &QAction::triggered, this, [this] { OnlineHelp1Click(); });
-    connect(Updates1, &QAction::triggered, this, [this] { Updates1Click(); });
+    struct TMenuCommand
+    {
+        QAction* Action;
+        void (TFrmMain::*Run)();
+    };
+    const TMenuCommand commands[] = {
+        {Options1, &TFrmMain::Options1Click},
+        {ValidationReport1, &TFrmMain::ValidationReport1Click},
+        {OC1, &TFrmMain::OC1Click},
+        {M11, &TFrmMain::M11Click},
+        {M21, &TFrmMain::M21Click},
+        {M31, &TFrmMain::M31Click},
+        {M41, &TFrmMain::M41Click},
+        {M51, &TFrmMain::M51Click},
+        {ProgramHelp1, &TFrmMain::ProgramHelp1Click},
+        {OnlineHelp1, &TFrmMain::OnlineHelp1Click},
+        {Updates1, &TFrmMain::Updates1Click},
+    };
+    // The reason an earlier command left in the status line goes before the next one runs, so it
+    // never stands beside a command that worked.
+    for (const TMenuCommand& command : commands)
+        connect(command.Action, &QAction::triggered, this, [this, run = command.Run] {
+            TakeBackIdleReason(*this);
+            (this->*run)();
+        });
 
     // The column and the text type are dropped here, so a node has one colour in all its columns.
     for (TVirtualStringTreeView* view : {VSTeCTDTOC, VSTeCTDSV})
@@ -197,6 +263,7 @@
 
 void TFrmMain::Options1Click()
 {
+    bool failed = false;
     try {
         TFrmConfig dlg(this);
         dlg.myVSTeCTD = VSTeCTDTOC->Tree();
@@ -211,17 +278,27 @@
             dlg.exec();
     } catch (const std::exception& e) {
         LogRoutineError("TFrmMain", "Options1Click", e);
+        failed = true;
     }
     // Stands outside the try block, so the status line is refreshed after a failed dialog as well.
     STLOM->setText(TDmParse::LangText(LifecycleModel == lmDoNotCascade ? QStringLiteral("ectd.explicit.mode")
                                                                        : QStringLiteral("ectd.implicit.mode")));
     ShowViewTypeStatus(*this);
+    // Comes last, so the refresh above cannot cover the reason.
+    if (failed)
+        ShowIdleReason(*this, LangTextOr(QStringLiteral("msg.mainunit.options.failed"),
+                                         QStringLiteral("The Options dialog ended with an error. "
+                                                        "See the program log for details.")));
 }
 
 void TFrmMain::ValidationReport1Click()
 {
-    if (!VSTeCTDTOC->Tree()->GetFirst())
-        return;
+    if (!VSTeCTDTOC->Tree()->GetFirst()) {
+        ShowIdleReason(*this, LangTextOr(QStringLiteral("msg.mainunit.no.validation.report"),
+                                         QStringLiteral("There is no validation report to show: "
+                                                        "the table of contents is empty.")));
+        return;
+    }
     // The report window of this main window: the last run's rows of the open application.
     TFrmVerifyResult* w = VerifyResultWindow();
     // Clears just the minimized and maximized bits, so the window comes back at its normal size
@@ -241,12 +318,25 @@
 
 void TFrmMain::OpenWebPage(const QString& url)
 {
+    // Not every caller is a menu command, so an earlier reason is taken back here as well.
+    TakeBackIdleReason(*this);
     // The web browser takes web addresses only.
     const QString scheme = QUrl(url).scheme().toLower();
-    // An address without a scheme gives an empty string here and is dropped without a message, as
-    // is one with a scheme such as mailto.
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return;
+    // An address without a scheme gives an empty string here and is refused, as is one with a
+    // scheme such as mailto. The status line tells it; a message box would be too much for an
+    // address that was never tried.
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        if (url.trimmed().isEmpty())
+            ShowIdleReason(*this, LangTextOr(QStringLiteral("msg.mainunit.web.address.empty"),
+                                             QStringLiteral("There is no web address to open.")));
+        else
+            ShowIdleReason(*this,
+                           FormatPercentS(LangTextOr(QStringLiteral("msg.mainunit.web.address.refused"),
+                                                     QStringLiteral("%s is not opened: the web browser gets only "
+                                                                    "addresses that start with http or https.")),
+                                          {ShortForStatusLine(url)}));
+        return;
+    }
     const bool started = OpenWebPageHook ? OpenWebPageHook(url) : ShellOpen(url);
     if (!started)
         MainMessageDlg(FormatPercentS(LangTextOr(QStringLiteral("msg.mainunit.no.web.browser"),
@@ -280,23 +370,49 @@
 void TFrmMain::OnlineHelp1Click()
 {
     const QString url = onlineHelpAddress(m_dmParse.get(), m_configItem->ApplicationLang);
-    if (!url.isEmpty())
-        OpenWebPage(url);
+    if (url.isEmpty()) {
+        ShowIdleReason(*this, LangTextOr(QStringLiteral("msg.mainunit.no.online.help.address"),
+                                         QStringLiteral("No address is set for the online help.")));
+        return;
+    }
+    OpenWebPage(url);
 }
 
 void TFrmMain::ProgramHelp1Click()
 {
-    // With online help switched on the local file is not tried, even when no address is set.
+    // With online help switched on the local file is not tried, even when no address is set. The
+    // reason then names the switch, because turning it off is the other way to get help.
     if (m_configItem->UseOnlineHelp) {
         const QString url = onlineHelpAddress(m_dmParse.get(), m_configItem->ApplicationLang);
-        if (!url.isEmpty())
+        if (url.isEmpty())
+            ShowIdleReason(*this, LangTextOr(QStringLiteral("msg.mainunit.online.help.on.no.address"),
+                                             QStringLiteral("Online help is switched on, "
+                                                            "but no address is set for it.")));
+        else
             OpenWebPage(url);
         return;
     }
+    // Each of the three faults of the local file has its own remedy, so each has its own reason.
+    const QString file = m_configItem->LocalHelpFileName;
+    if (file.isEmpty()) {
+        ShowIdleReason(*this, LangTextOr(QStringLiteral("msg.mainunit.no.help.file.set"),
+                                         QStringLiteral("No help file is set in the configuration.")));
+        return;
+    }
+    if (!QFileInfo(file).isFile()) {
+        ShowIdleReason(*this, FormatPercentS(LangTextOr(QStringLiteral("msg.mainunit.help.file.missing"),
+                                                        QStringLiteral("The help file %s was not found.")),
+                                             {ShortForStatusLine(file)}));
+        return;
+    }
     // The file name comes from the user's configuration: documents only.
-    const QString file = m_configItem->LocalHelpFileName;
-    if (file.isEmpty() || !QFileInfo(file).isFile() || !IsDocumentForDesktop(file))
-        return;
+    if (!IsDocumentForDesktop(file)) {
+        ShowIdleReason(*this, FormatPercentS(LangTextOr(QStringLiteral("msg.mainunit.help.file.no.document"),
+                                                        QStringLiteral("The help file %s is not a document "
+                                                                       "that can be opened.")),
+                                             {ShortForStatusLine(file)}));
+        return;
+    }
     const bool started = DesktopStartHook() ? DesktopStartHook()(QString(), {file}) : ShellOpen(file);
     if (!started)
         MainMessageDlg(FormatPercentS(LangTextOr(QStringLiteral("msg.mainunit.no.program.for.help"),
@@ -308,10 +424,14 @@
 void TFrmMain::Updates1Click()
 {
     QString site = m_dmParse && m_dmParse->UserSettings ? m_dmParse->UserSettings->CompanyWebsite : QString();
-    if (site.isEmpty())
-        return;
+    if (site.isEmpty()) {
+        ShowIdleReason(*this, LangTextOr(QStringLiteral("msg.mainunit.no.update.site"),
+                                         QStringLiteral("No web site for updates is set.")));
+        return;
+    }
     // The slash is added just when it is missing, so a site with or without one gives the same
-    // address. OpenWebPage still drops the result if the site has no http or https scheme.
+    // address. OpenWebPage still refuses the result, and says so in the status line, if the site
+    // has no http or https scheme.
     if (!site.endsWith(QLatin1Char('/')))
         site += QLatin1Char('/');
     OpenWebPage(site + QStringLiteral("updates?ver=") + GetAppVersion());
